Some run-sequence tests judge the order of two log lines by comparing their positions, and a line that is not in the log has position -1. When the line that should come first is missing, the comparison still holds. The exit-command test therefore passes without a logged refusal, and the test for an allocation failure in exit passes without the module's exit in the log. These tests, and the refused-close test, should fail when any line of their expected order is missing or out of place, and the failure should name that line. The order check needs cases of its own.

`AppRun::at` returns the index of the first line equal to its argument, or -1 when the log has no such line. The order checks compare two of these answers with `EXPECT_LT`. That is sound only when the left-hand line is known to be present, because -1 is smaller than every real index. A missing line on the right is caught, since nothing is smaller than -1 here, but a missing line on the left makes the comparison easier to satisfy.

The refused-close test already knows this. It puts an `EXPECT_GE` on `close 1` in front of its chain and explains in a comment why that is needed. From there each later line is proved present by being greater than an earlier one. The exit-command test has the same kind of chain without the guard: it starts by comparing `may quit 0` with `may quit 1`, and nothing before that shows that `may quit 0` was logged. The test for an allocation failure in exit has a single comparison with `module exit 1` on the left, and it is unguarded as well.

A concrete log shows the effect. Suppose the exit-command run logs `may quit 1` at index 3 and `window destroyed` at index 4, and never logs `may quit 0`. The present checks evaluate -1 < 3 and 3 < 4, and both pass, although the refusal that the test is about did not happen. With the whole order checked at once, the same log fails at the first entry with the text that "may quit 0" is not logged.

The smallest remedy would be one more `EXPECT_GE` in each of the two tests. I decide against it because it leaves the trap in place: whoever writes the next order check has to remember the guard, and the existing comment shows that the rule needs explaining. Changing what `at` returns for a missing line is no better. A very large value would only move the problem to the right-hand side of the comparison, and it would contradict the documented answer of -1.

So I give `AppRun` a member, `inOrder`, that takes the expected lines as a list. It looks each one up with `at`, fails when the answer is negative, and fails when the position is not greater than that of the entry before it. It returns a `testing::AssertionResult`, so the tests can use it inside `EXPECT_TRUE` and still stream the whole log after it. The result carries its own text, which names either the missing line or the two lines that are the wrong way round. A bare `EXPECT_LT` reports only the two expressions and their two numbers, and the reader has to know that -1 stands for a missing line.

Using `at` for the lookup keeps the meaning of position that the tests rely on today: the first copy of a line counts. This matters for logs that repeat a line. With `close 1`, `may quit 0`, `close 2`, `may quit 0`, `end`, asking for `close 2` and then `may quit 0` fails, because the first `may quit 0` is at index 1 and `close 2` is at index 2. A search that continues from the previous match would accept that order, and would therefore be weaker than the comparisons it replaces.

The refused-close test moves to the new check too, although its guard makes it correct already. Its order splits into two lists, one for the refused close and one for the allowed close, with `close 2` ending the first and starting the second. Together they demand the same relations as the six comparisons and the guard do now. The comment about the `EXPECT_GE` goes away with the guard, since it would otherwise describe a line that no longer exists.

The two other tests become stricter, so their first lines really have to be in the log. The comment in the exit-command test says that the refusal is shown by `may quit 0`, and the comment in the allocation-failure test says that the box follows the start of the module's exit. The test application therefore probably logs both lines already, and I expect both tests to keep passing. The expectations on exit counts, the last line and the exit code stay as they are.

The check deserves a test of its own, because in a healthy run it only ever succeeds. I fill `lines` by hand, so no process has to start. A missing `may quit 1` must fail in the first, middle and last place of the list, each time with the same text. The first place is the one that matters most, because there a plain comparison of -1 with the index of `close 2` passes.

The same test pins down the remaining cases: unrelated lines between the expected ones are allowed, a swapped pair is reported with both names, and the first copy of a repeated line decides. An empty `AppRun`, which is what a failed process start leaves behind, must fail for any expected line. The loop needs no special case for its first entry: the previous position starts at -1 and a found line is at 0 or later, so the message about the preceding entry is only built when there is one.

@@ -35,6 +35,22 @@
     // copy.
     auto found = std::find(lines.begin(), lines.end(), line);
     return found == lines.end() ? -1 : int(found - lines.begin());
+  }
+  // Whether every expected line is logged, each one after the one before it in the list (the first
+  // copy of a line counts, as in `at`). Comparing two `at` answers passes when the earlier line is
+  // missing; here a missing line fails wherever it stands. The failure names the line.
+  testing::AssertionResult inOrder(const std::vector<std::string>& expected) const {
+    int previous = -1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int position = at(expected[i]);
+      if (position < 0) return testing::AssertionFailure() << "\"" << expected[i] << "\" is not logged";
+      // Never true for the first entry, so there is an entry before this one to name.
+      if (position <= previous)
+        return testing::AssertionFailure()
+               << "\"" << expected[i] << "\" is not logged after \"" << expected[i - 1] << "\"";
+      previous = position;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -86,22 +102,39 @@
 
 }  // namespace
 
+// The order check itself, on a log made up here: no application is started.
+TEST(UiaRunSequence, AnOrderNeedsEveryLineAndNamesTheOneThatBreaksIt) {
+  AppRun run;
+  run.lines = {"close 1", "may quit 0", "close 2", "may quit 0", "end"};
+  EXPECT_TRUE(run.inOrder({"close 1", "may quit 0", "close 2", "end"}));
+  // Other lines may stand between the expected ones.
+  EXPECT_TRUE(run.inOrder({"close 1", "close 2", "end"}));
+  // A missing line fails in the first place too, where its -1 is below every real position.
+  const std::vector<std::vector<std::string>> withMissingLine = {
+      {"may quit 1", "close 2", "end"}, {"close 1", "may quit 1", "end"}, {"close 1", "close 2", "may quit 1"}};
+  for (const auto& order : withMissingLine) {
+    const testing::AssertionResult missing = run.inOrder(order);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"may quit 1\" is not logged");
+  }
+  const testing::AssertionResult swapped = run.inOrder({"close 2", "close 1"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "\"close 1\" is not logged after \"close 2\"");
+  // The first copy counts: the later "may quit 0" does not make up for the one before "close 2".
+  EXPECT_FALSE(run.inOrder({"close 2", "may quit 0"}));
+  // A run that never started has no lines at all.
+  EXPECT_FALSE(AppRun().inOrder({"end"}));
+}
+
 TEST(UiaRunSequence, RefusedCloseKeepsTheLoopAllowedCloseEndsItAndExitRunsOnce) {
   const AppRun run = runTestApp("close");
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.exitCode, 0u);
   const std::string all = joined(run.lines);
   // The first close is refused through 10002: the window stays and the loop goes on to the next tick.
-  EXPECT_GE(run.at("close 1"), 0) << all;
-  // The EXPECT_GE before this is needed because `at` answers -1 for a missing line. Without it, a
-  // missing earlier line would pass every EXPECT_LT in which it stands first.
-  EXPECT_LT(run.at("close 1"), run.at("may quit 0")) << all;
-  EXPECT_LT(run.at("may quit 0"), run.at("window alive 1")) << all;
-  EXPECT_LT(run.at("window alive 1"), run.at("close 2")) << all;
+  EXPECT_TRUE(run.inOrder({"close 1", "may quit 0", "window alive 1", "close 2"})) << all;
   // The second is allowed: the window goes, the loop ends and the exits run once with init's true.
-  EXPECT_LT(run.at("close 2"), run.at("may quit 1")) << all;
-  EXPECT_LT(run.at("may quit 1"), run.at("window destroyed")) << all;
-  EXPECT_LT(run.at("window destroyed"), run.at("module exit 1")) << all;
+  EXPECT_TRUE(run.inOrder({"close 2", "may quit 1", "window destroyed", "module exit 1"})) << all;
   EXPECT_EQ(run.count("app exit 1"), 1u) << all;
   EXPECT_EQ(run.count("app exit 0"), 0u) << all;
   EXPECT_EQ(run.count("module exit 1"), 1u) << all;
@@ -135,8 +168,7 @@
   const std::string all = joined(run.lines);
   // The first exit command is refused, shown by "may quit 0", and the second is allowed before the
   // window goes.
-  EXPECT_LT(run.at("may quit 0"), run.at("may quit 1")) << all;
-  EXPECT_LT(run.at("may quit 1"), run.at("window destroyed")) << all;
+  EXPECT_TRUE(run.inOrder({"may quit 0", "may quit 1", "window destroyed"})) << all;
   EXPECT_EQ(run.count("app exit 1"), 1u) << all;
   EXPECT_EQ(run.lines.back(), "end") << all;
 }
@@ -146,7 +178,7 @@
   const std::string all = joined(run.lines);
   // Boxes are logged as "box " followed by their text fields, each ended by '|'. The out-of-memory
   // box comes after the module's exit has started.
-  EXPECT_LT(run.at("module exit 1"), run.at("box Out of memory:|Cannot shut down application!|")) << all;
+  EXPECT_TRUE(run.inOrder({"module exit 1", "box Out of memory:|Cannot shut down application!|"})) << all;
   EXPECT_EQ(run.lines.back(), "end") << all;
   // The reported failure in exit still ends the process with code 0.
   EXPECT_EQ(run.exitCode, 0u);
